The snippet list hides bad input. Appending an entry whose row id is not an integer quietly stores id 0, and removing or retitling a row outside the list does nothing and leaves no trace. Please make these cases show up in the log, with enough detail to find the cause. A row of -1 is an ordinary "no row" and should stay quiet by default. What the list does must not change.

Three paths in the model swallow a mistake. appendEntry passes entry.first.toLongLong() straight to m_rows.append, and toLongLong gives 0 for text it cannot parse, so the row goes in under id 0. removeEntry returns at once when the row is out of range. setTitleAt does the same, and its condition also mixes the range test with the test for an unchanged title. In each case the list and the library can drift apart, and the symptom probably appears much later, for example as a selected row whose snippet cannot be loaded.

I want the log to say what happened while the behaviour stays as it is. Refusing an entry with a bad id would be stricter, but the command code calls appendEntry and then takes rowCount() - 1 as the new row, so a refused entry would make it point at the wrong row. An assertion would stop debug builds over something the model tolerates today. A logging category with a warning threshold fits better: the messages can be filtered by name, and the debug level is off unless someone turns it on.

The level needs care for the row number. rowForID answers -1 for a snippet that is not in the list, and the window code passes values such as lastSelectedRow to setTitleAt, which is probably -1 when nothing is selected. A warning for that would be noise, so -1 goes to the debug level, and every other row outside the list is a warning. Both callers need the same rule, so it belongs in one small helper that takes the action, the row and the size. In setTitleAt I have to separate the two tests, because an unchanged title is normal and must not be reported. The range test still comes first, so titleAt is never read for a bad row.

Take a list of 3 rows. removeEntry(5) returns silently today; with the change it still removes nothing, but warns "No row 5 to remove in a list of 3 rows". Appending an entry with the id text "12a" stores id 0 without a word today; afterwards it still stores id 0 in row 3, and the warning quotes "12a". An empty id text takes the same path, as does a number too large for 64 bits. I log the id text but not the title, since titles are the user's own content and do not help to find the fault.

A test can use QTest::ignoreMessage to expect the warning for removeEntry(5), for setTitleAt(5, ...) and for the bad id, and check that rowCount() is 3 after the first two and 4 after the append. It should also pin down that setting an equal title logs nothing, and that -1 gives no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,24 @@
  * demands, which is what keeps the views' indexes and selections right.
  */
 #include "mainwindow/SnippetListModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSnippetList, "snippetlist.model", QtWarningMsg)
+
+// Logs a request for a row that the list does not have. Row -1 is what rowForID answers for a
+// snippet outside the list, so it is no sign of a fault and stays at the debug level.
+void reportMissingRow(const char* action, int row, qsizetype size) {
+    if (row == -1)
+        qCDebug(lcSnippetList) << "No row to" << action << "in a list of" << size << "rows";
+    else
+        qCWarning(lcSnippetList) << "No row" << row << "to" << action << "in a list of" << size << "rows";
+}
+
+} // namespace
 
 SnippetListModel::SnippetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,16 +75,23 @@
 }
 
 void SnippetListModel::appendEntry(const SnippetListEntry& entry) {
+    bool number = false;
+    const qint64 id = entry.first.toLongLong(&number);
+    // The row is added all the same, as callers count on a new last row.
+    if (!number)
+        qCWarning(lcSnippetList) << "Row id is not a 64-bit integer, so the new row holds id 0:" << entry.first;
     // The new row's number is the old size: with 3 rows the inserted range is 3 to 3.
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    m_rows.append(entry.first.toLongLong(), entry.second);
+    m_rows.append(id, entry.second);
     endInsertRows();
 }
 
 void SnippetListModel::removeEntry(int row) {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        reportMissingRow("remove", row, m_rows.size());
         return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
@@ -81,7 +106,11 @@
 }
 
 void SnippetListModel::setTitleAt(int row, const QString& title) {
-    if (row < 0 || row >= m_rows.size() || m_rows.titleAt(row) == title)
+    if (row < 0 || row >= m_rows.size()) {
+        reportMissingRow("retitle", row, m_rows.size());
+        return;
+    }
+    if (m_rows.titleAt(row) == title)
         return;
     m_rows.setTitle(row, title);
     const QModelIndex changed = index(row);
